Defaults can change without NSUserDefaultsDidChangeNotification being posted, so observers keep working with stale values. This happens when synchronize picks up global-domain values that another program wrote, and when resetStandardUserDefaults drops registered defaults. It also happens when a caller mutates an array or dictionary after passing it to registerDefaults_. The first two should be announced, and a reset should post at most one notification, once it is complete. Registered property-list values should no longer follow later mutations by the caller. Registered values that are not property lists must still be accepted, and a synchronize that finds nothing new must stay silent.

The header promises that NSUserDefaultsDidChangeNotification is posted on each change of the defaults. An observer that caches a value depends on that promise, because it has no other cue to look the value up again. I find three places where a lookup can start to answer something different while the notification centre hears nothing.

The first is in synchronize. It takes a snapshot of the application's domain, saves that domain, refreshes the global domain through store, and then compares the snapshot with the application's domain only. The result of refreshing the global domain is discarded with a cast to void, and nothing checks whether its values moved. Lookups fall back to the global domain for keys that the application does not set, so the refresh can change what they find.

Take a key "theme" that only the global domain holds, with the value "light", and let another program write "dark" there. With the present code, synchronize reads "dark" and the next objectForKey_ answers "dark". The application's dictionary is equal before and after, so no notification is posted. If the snapshot covers both domains, the global dictionaries differ and one notification goes out.

The second place is reset. It calls synchronize, which may post, and then it empties m_registered without a word. A program that registered "columns" as 3 and has no other value for it finds 3 before the reset and nil afterwards. addRegistered announces that a default has arrived, so its disappearance deserves the same announcement.

There is also an ordering problem in reset. If synchronize does post there, observers run while the registered defaults are still in place. They read values that vanish a moment later, and nothing tells them so. Adding a second tellObservers call at the end would fix the silence, but observers would then be told twice for one operation, the first time about a half-finished state. I prefer one notification after everything has been dropped.

For that, the writing and reading has to be separated from the announcing. I put the work into a private refresh, which reports whether the application's domain was written and whether any stored value differs. synchronize posts if something differs and returns the first answer. reset combines the second answer with whether m_registered held anything, clears its state, and posts once if either is true. With no registered defaults and no foreign changes, a reset stays as quiet as it is now.

reset also sets m_arguments to nil, and I considered whether that should count as a change. The arguments are read again from the same process at the next lookup, so they should come back with the same values. Counting them would make nearly every reset noisy for no benefit, so I leave them out and say why in a comment.

The third place is addRegistered. It passes the caller's dictionary to addEntriesFromDictionary_, which brings the value objects themselves into m_registered. If a value is an NSMutableArray, the caller still holds the same array. Suppose it has one element when it is registered under "names" and the caller then adds another. arrayForKey_ goes from a count of 1 to a count of 2 with no notification. Once the registered value is a copy, the count stays 1 until somebody registers a new value, and that is announced.

An observer cannot be told about such a mutation, because this class never learns of it. The only sound remedy is to make the mutation irrelevant by holding an immutable copy. setObject_forKey_ already promises an immutable copy, and copyOfList produces one, nested containers included. A shallow copy of each value would not be enough, since a mutable array inside a registered dictionary would still be shared.

copyOfList answers nil for something that is no property list. setObject_forKey_ raises in that case, but registerDefaults_ accepts such values today, and they are never written to a file. Raising there would break callers that are correct now, so a value that cannot be copied is registered as it is. I copy value by value instead of passing the whole dictionary through copyOfList. That way one unusual value does not prevent the others from being copied, and the keys keep the order in which the caller inserted them.

For the comparison in refresh I also considered merging all domains, as a lookup does, and comparing the merged result. That would suppress some notifications that are posted today, for example when an application value changes underneath an argument with the same key. It would also read the arguments earlier than the first lookup. Comparing the two stored domains separately only adds notifications for the global domain and takes none away.

Taking the snapshot of the global domain may read its file for the first time, just before store reads it again. That is harmless, because both reads give the same values unless another program writes in between, and then the notification is justified. The application's snapshot still includes changes that are not written yet, so writing the program's own changes does not look like a new value. If there is no domain for the application, refresh answers false for both, so synchronize returns false without posting, as it does now.

The return value of synchronize should keep its meaning: it reports on the application's domain, and a failure in the global one is still ignored there. The selector that the timer uses reaches the same code, so global changes picked up by a timed save are announced as well. An observer that calls synchronize from its handler should not loop, because a second refresh finds equal dictionaries unless a file has changed again.

Tests should pin down each path. One writes a new value into the global domain's file from outside, synchronizes, and expects exactly one notification, then synchronizes again and expects none. Another registers a default, resets, and expects one notification during which the default is already gone, and none for a second reset. A third registers a dictionary with a nested mutable array, mutates the array, and checks that lookups and the registration domain still hold the old contents. A last one registers an object that is no property list and checks that it is still found.

@@ -5,7 +5,9 @@
  * domain, then the registered defaults. A change goes to the shared preferences in memory first.
  * saveSoon then registers a save at exit and has the main run loop start a one-shot timer, which
  * calls synchronize on the shared object. synchronize writes the application's domain, refreshes
- * the global one and posts the change notification only when values differ.
+ * the global one and posts the change notification only when values of either domain differ.
+ * Registered property lists are held as immutable copies, so a default changes only through this
+ * class, and a reset that drops registered defaults is announced like any other change.
  */
 #include "platform/preferences/NSUserDefaults.h"
 #include "platform/Registration.h"
@@ -61,6 +63,20 @@
         data, NSPropertyListImmutable, nullptr, nullptr);
 }
 
+// The same keys in the same order, with an immutable copy of each value that is a property list.
+NSDictionary copyOfDefaults(NSDictionary const& defaults) {
+    NSMutableDictionary const copies = NSMutableDictionary::dictionary();
+    NSArray const keys = defaults.allKeys();
+    for (id const& key : keys) {
+        id const value = defaults.objectForKey_(key);
+        // Registered defaults are never written to a file, so a value that is no property list is
+        // allowed here and is registered as it is.
+        id const copy = copyOfList(value);
+        copies.setObject_forKey_(copy == nil ? value : copy, key);
+    }
+    return copies;
+}
+
 // A value that can be asked for a number: nil for anything but a number or a string.
 id scalarOfDefault(id const& value) {
     // An array or dictionary stored under the key becomes nil here, so the typed getters convert
@@ -101,7 +117,9 @@
     void addRegistered(NSDictionary const& defaults) {
         // An empty dictionary changes nothing and posts no notification.
         if (defaults.count() == 0) return;
-        m_registered.addEntriesFromDictionary_(defaults);
+        // The caller may go on to change an array or dictionary that it registered. Nobody could
+        // be told of that, so the values are copied and such a change has no effect here.
+        m_registered.addEntriesFromDictionary_(copyOfDefaults(defaults));
         tellObservers();
     }
 
@@ -126,16 +144,9 @@
     }
 
     bool synchronize() {
-        std::optional<PreferenceDomain> const domain = domainOfUser(kCFPreferencesCurrentApplication);
-        if (!domain) return false;
-        // A snapshot taken before writing, so that values another program wrote can be detected
-        // afterwards and announced.
-        NSDictionary const before = sharedPreferences().values(*domain);
-        bool const isDone = save(*domain);
-        if (std::optional<PreferenceDomain> const global = domainOfUser(kCFPreferencesAnyApplication))
-            (void)store(*global);
-        if (!before.isEqualToDictionary_(sharedPreferences().values(*domain))) tellObservers();
-        return isDone;
+        Refreshed const refreshed = refresh();
+        if (refreshed.isChanged) tellObservers();
+        return refreshed.isDone;
     }
 
     // What the timer and the exit of the program do.
@@ -149,13 +160,63 @@
     void reset() {
         // Pending changes are written before the registered defaults and arguments are dropped,
         // and clearing the logged problems lets the same reasons be logged again.
-        synchronize();
+        bool const isStoredChanged = refresh().isChanged;
+        // Only the registered defaults count as dropped values: the arguments are read again from
+        // the same process at the next lookup.
+        bool const hadRegistered = m_registered.count() != 0;
         m_arguments = nil;
         m_registered.removeAllObjects();
         m_toldProblems.clear();
+        // Told once and last, so that observers find the values that hold after the reset.
+        if (isStoredChanged || hadRegistered) tellObservers();
     }
 
 private:
+    // The values of both stored domains at one moment. The arguments and the registered defaults
+    // are left out, since writing and reading the files changes neither.
+    struct StoredValues {
+        NSDictionary application{};
+        NSDictionary global{};
+
+        bool isEqualTo(StoredValues const& other) const {
+            return application.isEqualToDictionary_(other.application) && global.isEqualToDictionary_(other.global);
+        }
+    };
+
+    // What came of writing and reading the stored domains.
+    struct Refreshed {
+        // Whether the application's domain was written, or could be read when it had no changes.
+        bool isDone{false};
+        // Whether a stored value of either domain is another one than before.
+        bool isChanged{false};
+    };
+
+    // Empty for a name without a domain.
+    static NSDictionary knownValues(NSString const& name) {
+        std::optional<PreferenceDomain> const domain = domainOfUser(name);
+        return domain ? sharedPreferences().values(*domain) : NSDictionary::dictionary();
+    }
+
+    static StoredValues storedValues() {
+        return {.application = knownValues(kCFPreferencesCurrentApplication),
+                .global = knownValues(kCFPreferencesAnyApplication)};
+    }
+
+    // Writes the application's domain and reads both again. Telling the observers is left to the
+    // caller, which may have more to change first.
+    Refreshed refresh() {
+        std::optional<PreferenceDomain> const domain = domainOfUser(kCFPreferencesCurrentApplication);
+        if (!domain) return {};
+        // A snapshot taken before writing, so that values another program wrote into either domain
+        // can be detected afterwards. It holds the pending changes too, so writing them is no
+        // difference.
+        StoredValues const before = storedValues();
+        bool const isDone = save(*domain);
+        if (std::optional<PreferenceDomain> const global = domainOfUser(kCFPreferencesAnyApplication))
+            (void)store(*global);
+        return {.isDone = isDone, .isChanged = !before.isEqualTo(storedValues())};
+    }
+
     id storedValue(NSString const& name, NSString const& key) {
         std::optional<PreferenceDomain> const domain = domainOfUser(name);
         if (!domain) return nil;
@@ -240,7 +301,8 @@
 
     // nil until the first value is looked for.
     NSDictionary m_arguments{};
-    // addEntriesFromDictionary_ lets later registrations replace earlier values of equal keys.
+    // addEntriesFromDictionary_ lets later registrations replace earlier values of equal keys. The
+    // property lists in it are immutable copies, shared with no caller that could change them.
     NSMutableDictionary const m_registered = NSMutableDictionary::dictionary();
     // Set when a save is requested and reset by save; its presence is what startTimer checks.
     std::optional<SavingClock::time_point> m_savingDue{};
